HttpClient::download() promises three ways to stop a transfer, but the tests only cover an exception thrown by the progress callback. Setting the cancel flag is untested, although it is meant to end a download promptly with HttpErrorKind::Aborted even while the server stays silent. An exception thrown by the data callback is untested too. Please cover both. The cancel cases should include silence before the headers, silence halfway through the body, and a flag set before the call. Also check that a flag left unset does not disturb a normal download. Otherwise a frozen cancel could go unnoticed.

The public contract of download() describes three ways for a caller to stop a transfer. The data callback may throw, the progress callback may throw, or the caller may set an atomic flag from elsewhere. The first two are supposed to deliver the caller's own exception unchanged, while the flag is supposed to give an HttpError of kind Aborted. Today download_abort_reaches_caller() exercises the progress callback alone: its data lambda only adds to seen, and the throw sits behind done > 100000.

The flag is the most important of the three, because it is the only one that can work while nothing arrives. A callback runs when a chunk comes in, so a caller facing a silent server has no callback to throw from. The header states that setting the flag stops the transfer within about a second even then. A regression there would probably show up as a cancel button that does nothing until the time-out, and no test would notice it.

The peer already has most of what I need. Its wait() holds a handler back until the peer is destroyed or eight seconds pass, and the routes /stall and /stall-body rely on it. The first holds back the whole answer, the second goes silent after 100000 of 200000 announced bytes. These are the two kinds of silence that matter for the flag, so I add no new route.

What is missing is a way for a test to know that the silence has begun. The obvious shortcut is to sleep for some fixed time in a second thread and then set the flag. On a slow machine the request might not have reached the handler by then, and the case would quietly test something else. A long sleep would avoid that only by making the suite slower.

Instead, wait() records under m_mutex that a handler has entered it and notifies the condition variable. A new await_stall() on the peer blocks until that has happened. The existing m_cv can serve both directions, since every waiter has its own predicate: a handler woken by the stall notification sees m_stop still false and goes back to sleep, and a test woken by the destructor's notification still looks at m_stalled.

await_stall() has a limit of five seconds and returns whether the stall happened. If the request never arrives, the cancelling thread still continues, sets the flag and ends, so the join cannot hang. The returned value is kept in stalled and checked on the test thread after the join, because a Qt Test macro inside a helper thread would only return from the lambda and not from the test.

The cancel test itself runs the download on the test thread and the canceller on a second one. I keep every check until after the join. A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the whole program, which would hide the actual failure. The join also makes it safe to read stalled and cancelled_at without a lock.

For /stall, the peer enters wait() before it writes anything, the flag goes to true, and the expected outcome is kind Aborted with received equal to 0. For /stall-body, the peer has handed out 100000 bytes when it blocks. The client may not have read all of them at the moment the flag is set, so demanding exactly 100000 would be a race. The right check is an upper bound, and the most column holds 0 and 100000 for these rows.

The third row sets the flag before download() is called. That is a realistic order of events when a user cancels while a worker thread is still preparing. Here the client may give up before the request reaches the peer, so waiting for a stall would be wrong, and the test starts no canceller. I use /stall as the target for this row as well, because a fast answer could be complete before the client looks at the flag, whereas a stalled one cannot.

The client in these cases gets a time-out of five seconds, below the eight seconds of wait(). A client that ignores the flag would therefore run into its own time-out, and the existing error kinds suggest that this is reported as Network, so the comparison with Aborted fails. I also require that less than four seconds pass between setting the flag and the return of download(). The documented figure is about one second, so this leaves room for a busy machine and is still shorter than the time-out.

A cancel flag could also break in the other direction, for example if the mere presence of the pointer stopped the transfer. A separate test passes a flag that stays false and downloads /big in full. It expects status 200, 1048576 bytes in the data callback, and a last progress report of 1048576 out of 1048576.

For the throwing data callback I turn download_abort_reaches_caller() into a table with two rows instead of copying it. Both rows make the same promise and need the same checks, namely that Cancelled arrives as it was thrown and that seen ends between the two bounds. The from_sink column decides which lambda throws, and the progress row keeps its present condition.

Suppose chunks of 16384 bytes. Under the present lines the data lambda counts 114688 bytes after the seventh chunk, and then the progress lambda throws because done exceeds 100000. In the new sink row, the data lambda itself throws at that same seventh chunk, with seen at 114688. Both values lie above 100000 and below 1048576, so the final QVERIFY fits both rows. Its comment needs adjusting, though, since the lower bound says something about the order of the two callbacks only when the progress callback throws.

Two smaller things follow. The comment above Peer says that it records nothing, which is no longer true once it remembers a stall, so I reword it. The test also uses std::atomic directly, so I include <atomic> here and do not depend on another header bringing it in. The client needs no change, because these cases pin down behaviour it already documents. I still have to check that they pass against its implementation.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <httplib.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A loopback peer answering the cases below; records nothing, echoes what it received.
+// A loopback peer answering the cases below; echoes what it received and records nothing but the
+// fact that a handler has stalled.
 class Peer {
 public:
     // The routes are registered before the port is bound and the thread starts, so no request can
@@ -115,6 +117,14 @@
     // has to start with a slash, because nothing is put between port and path.
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
     int port() const { return m_port; }
+    // Blocks until a handler has entered wait(), so a test can act while a request is known to be
+    // held back. Gives false if that does not happen within five seconds, so a request that never
+    // arrives cannot hang the caller.
+    bool await_stall()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_stalled; });
+    }
 
 private:
     // Sends the request back as JSON with method, body and headers, so a test checks what really
@@ -134,6 +144,10 @@
     void wait()
     {
         std::unique_lock lock(m_mutex);
+        // Tells await_stall() that the silence begins. The mutex is free again only once this
+        // handler sleeps in wait_for() below.
+        m_stalled = true;
+        m_cv.notify_all();
         // The predicate covers both a stop set before the wait began and a spurious wake-up. The
         // limit of eight seconds lies well above the client time-outs used in the stall cases, so
         // the client is the one to give up.
@@ -147,6 +161,8 @@
     std::condition_variable m_cv;
     // Guarded by m_mutex; goes from false to true once, in the destructor.
     bool m_stop = false;
+    // Guarded by m_mutex; goes from false to true when the first handler enters wait().
+    bool m_stalled = false;
 };
 
 // A body that is not a JSON object gives an empty object, so the comparisons in the test fail
@@ -185,7 +201,11 @@
     void sameOrigin_data();
     void sameOrigin();
     void download_streams_in_order();
+    void download_abort_reaches_caller_data();
     void download_abort_reaches_caller();
+    void download_cancel_stops_silent_transfer_data();
+    void download_cancel_stops_silent_transfer();
+    void download_completes_with_unset_cancel();
     void untrusted_certificate_is_refused();
 };
 
@@ -434,28 +454,115 @@
     QCOMPARE(calls.last(), qMakePair(qint64(1 << 20), qint64(1 << 20)));
 }
 
+// Either callback may throw, and both exceptions have to come out of download() unchanged.
+void TestHttpClient::download_abort_reaches_caller_data()
+{
+    QTest::addColumn<bool>("from_sink");
+    QTest::newRow("data callback throws") << true;
+    QTest::newRow("progress callback throws") << false;
+}
+
 void TestHttpClient::download_abort_reaches_caller()
 {
+    QFETCH(bool, from_sink);
     Peer peer;
     qint64 seen = 0;
     bool caught = false;
     try {
+        // The chosen callback throws in mid-transfer, once more than 100000 of the 1048576 bytes
+        // are received or reported.
         HttpClient(QStringLiteral("updater"), 5)
             .download(
-                peer.url(QStringLiteral("/big")), [&](const char*, qsizetype n) { seen += n; },
+                peer.url(QStringLiteral("/big")),
+                [&](const char*, qsizetype n) {
+                    seen += n;
+                    if (from_sink && seen > 100000)
+                        throw Cancelled{};
+                },
                 [&](qint64 done, qint64) {
-                    // Throws from the progress callback in mid-transfer, once more than 100000 of
-                    // the 1048576 bytes are reported.
-                    if (done > 100000)
+                    if (!from_sink && done > 100000)
                         throw Cancelled{};
                 });
     } catch (const Cancelled&) {
         caught = true;
     }
     QVERIFY(caught);
-    // The lower bound asks that bytes reach the data callback before they are reported as done;
-    // the upper bound shows that the transfer really stopped early.
+    // Where the progress callback throws, the lower bound asks that bytes reach the data callback
+    // before they are reported as done. The upper bound shows that the transfer really stopped
+    // early.
     QVERIFY(seen > 100000 && seen < (1 << 20));
+}
+
+// While the peer is silent no callback runs, so the flag is the only way left to stop. "most" is
+// the number of body bytes the peer hands out before it falls silent.
+void TestHttpClient::download_cancel_stops_silent_transfer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("set_before");
+    QTest::addColumn<qint64>("most");
+    QTest::newRow("before the headers") << "/stall" << false << qint64(0);
+    QTest::newRow("midway through the body") << "/stall-body" << false << qint64(100000);
+    QTest::newRow("set before the call") << "/stall" << true << qint64(0);
+}
+
+void TestHttpClient::download_cancel_stops_silent_transfer()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, set_before);
+    QFETCH(qint64, most);
+    using Clock = std::chrono::steady_clock;
+    Peer peer;
+    std::atomic<bool> cancel{set_before};
+    // With the flag set beforehand the request may never reach the peer, so no stall is awaited.
+    bool stalled = set_before;
+    Clock::time_point cancelled_at = Clock::now();
+    std::thread canceller;
+    if (!set_before) {
+        canceller = std::thread([&] {
+            stalled = peer.await_stall();
+            cancelled_at = Clock::now();
+            cancel = true;
+        });
+    }
+    qint64 received = 0;
+    int kind = -1;
+    try {
+        // The time-out of five seconds is longer than a cancel may take and shorter than the
+        // peer's eight seconds, so a flag without effect ends in another kind of error.
+        HttpClient(QStringLiteral("updater"), 5)
+            .download(
+                peer.url(path), [&](const char*, qsizetype n) { received += n; }, {}, {}, &cancel);
+    } catch (const HttpError& e) {
+        kind = int(e.kind());
+    }
+    const Clock::time_point ended_at = Clock::now();
+    // The checks come after the join, because a failed one returns at once and must not leave the
+    // thread running.
+    if (canceller.joinable())
+        canceller.join();
+    QVERIFY(stalled);
+    QCOMPARE(kind, int(HttpErrorKind::Aborted));
+    // An upper bound only: the flag may be set before the client has read all that was sent.
+    QVERIFY(received <= most);
+    // About one second is promised; the rest is room for a busy machine.
+    QVERIFY(ended_at - cancelled_at < std::chrono::seconds(4));
+}
+
+// The counter-check: a flag that is passed but stays false must not disturb the transfer.
+void TestHttpClient::download_completes_with_unset_cancel()
+{
+    Peer peer;
+    const std::atomic<bool> cancel{false};
+    qint64 received = 0;
+    QPair<qint64, qint64> last;
+    const net::HttpResponse r =
+        HttpClient(QStringLiteral("updater"), 5)
+            .download(
+                peer.url(QStringLiteral("/big")), [&](const char*, qsizetype n) { received += n; },
+                [&](qint64 done, qint64 total) { last = qMakePair(done, total); }, {}, &cancel);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(received, qint64(1 << 20));
+    QCOMPARE(last, qMakePair(qint64(1 << 20), qint64(1 << 20)));
 }
 
 void TestHttpClient::untrusted_certificate_is_refused()
